A Stop or ChangeVolume music trigger can address just one track, so a scene that layers several tracks needs one trigger per layer, with durations kept in step by hand. Let the id of a non-Play trigger name several tracks, separated by "|", including for the stop on destruction. Empty names between separators are skipped. Play triggers and ids without "|" must behave as they do today.

BackgroundMusicTrigger hands its id field unchanged to the music code in every case. The Stop case calls component->Stop(id, transitionDuration), the ChangeVolume case calls the service with the same string, and OnDestroy stops that one id with STOP_TRANSITION_DURATION. The service holds any number of tracks at once, each under its own string id, so layered music is an ordinary use. A trigger still reaches only one layer. Fading out drums and bass together takes two triggers whose conditions and durations have to be kept equal by hand.

I want the id itself to carry the list, because it is already a string that scenes load, and no new field is needed. The component also has StopAll, but that would silence tracks the scene wants to keep, and it offers nothing for volume changes. I choose "|" as the separator because a comma or a space is more likely to occur inside an existing id. The splitting goes into one local function, TrackIds, so that Execute and OnDestroy cannot disagree about which tracks a trigger owns.

A Play trigger is the exception. It starts one clip under one id, so TrackIds returns its id whole, even if it contains "|". This matters in OnDestroy: a Play trigger that started a track under "a|b" must stop exactly "a|b" when it goes, not "a" and "b". The other types use the split list there too, so a ChangeVolume trigger with shouldStopOnDestroy set fades out each track it names. That extends what it does for its single id now.

Take a Stop trigger with id "drums|bass" and a transitionDuration of 2. At present it makes one call, Stop("drums|bass", 2), which can only match a track started under that literal name. With the list it makes two calls, Stop("drums", 2) and Stop("bass", 2). The id "drums||bass|" gives the same two calls, since empty parts are dropped. An id without a separator, including the empty string, is returned as a single element, so it still leads to exactly one call with the same argument. An id of just "|" yields no calls. Spaces are not trimmed, so "drums | bass" would look for "drums " with a trailing space; the comment on TrackIds says that names are taken exactly as written.

The one incompatible case is a non-Play trigger whose existing id already contains "|", because it no longer addresses a track of that literal name. I consider that unlikely, but the scene files should be checked for it. A test should start three tracks, run a Stop trigger naming two of them and check that the third keeps playing. It should do the same for ChangeVolume and for destruction, and it should pin down that a Play trigger with "|" in its id starts and later stops one track under the whole string.

@@ -7,6 +7,8 @@
 #include "game/audio/BackgroundMusicTrigger.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/ComponentRegistry.h"
@@ -59,6 +61,31 @@
     _hasTriggered = true;
 }
 
+namespace {
+
+/// Stands between the track names in the id of a trigger that acts on several tracks.
+constexpr char TRACK_ID_SEPARATOR = '|';
+
+/// The tracks a trigger acts on: "drums|bass" names two. Names are taken exactly as written, spaces
+/// included, and empty ones are skipped. A Play trigger starts a single track, so its id stays whole.
+std::vector<std::string> TrackIds(const BackgroundMusicTrigger& trigger) {
+    const std::string& id = trigger.id;
+    const bool single = trigger.triggerType == BackgroundMusicTrigger::TriggerType::Play;
+    // An id without a separator is passed on as it is, even when empty.
+    if (single || id.find(TRACK_ID_SEPARATOR) == std::string::npos) return {id};
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start < id.size()) {
+        size_t end = id.find(TRACK_ID_SEPARATOR, start);
+        if (end == std::string::npos) end = id.size();
+        if (end > start) ids.push_back(id.substr(start, end - start));
+        start = end + 1;
+    }
+    return ids;
+}
+
+} // namespace
+
 void BackgroundMusicTrigger::OnDestroy() {
     if (triggerCondition == TriggerCondition::Destroy) {
         Execute();
@@ -66,7 +93,8 @@
         return;
     }
     if (!shouldStopOnDestroy) return;
-    if (auto* component = LiveComponent()) component->Stop(id, STOP_TRANSITION_DURATION);
+    if (auto* component = LiveComponent())
+        for (const std::string& track : TrackIds(*this)) component->Stop(track, STOP_TRANSITION_DURATION);
 }
 
 BackgroundMusicServiceComponent* BackgroundMusicTrigger::LiveComponent() const {
@@ -95,9 +123,12 @@
         _backgroundMusicService->Play(id, _clip, volume, loop, transitionDuration);
         break;
     case TriggerType::Stop:
-        component->Stop(id, transitionDuration);
+        for (const std::string& track : TrackIds(*this)) component->Stop(track, transitionDuration);
         break;
-    case TriggerType::ChangeVolume: _backgroundMusicService->ChangeVolume(id, volume, transitionDuration); break;
+    case TriggerType::ChangeVolume:
+        for (const std::string& track : TrackIds(*this))
+            _backgroundMusicService->ChangeVolume(track, volume, transitionDuration);
+        break;
     case TriggerType::None: break;
     }
 }
